When the own character is on a ladder or rides as another character's passenger, the control step returns before the end-of-frame checks. An NPC window therefore stays open however far the player climbs or is carried. A passenger who had clicked a ground point also keeps that walk order and the lit ground marker. Climbers and passengers should lose an NPC window at the same distance as walkers, including the quest start that leaving a quest dialog can trigger. Riding should cancel a walk to a clicked point and hide its marker. Portal handling stays as it is.

Process has two early exits that matter here. With OnLadder set, it runs ProcessLadderKeys unless text is being typed, and then returns 1. With a nonzero DriverId, it calls RunPassengerStep and returns 1. Both exits come before the end of the frame, where CheckNpcWindowDistance is called and GroundMarkerVisible is recomputed. For one frame that would hardly matter, but a climb or a ride lasts many frames, and none of them reaches those lines.

The first consequence concerns NPC windows. CheckNpcWindowDistance probably compares the own position with that of the NPC being talked to and clears the window request once the limit is passed. A player who opens a shop and is then carried across the map keeps that shop open for the whole ride. On a ladder the window stays open until the climb is over. The second consequence concerns passengers: if ActionMode is ActionWalkToPoint when the ride begins, these lines do nothing to cancel it, and the marker keeps its last value.

For the window, I call the existing check from both early exits, after the ladder keys or the passenger step have run, so it uses whatever position that step leaves behind. On the ladder the call sits outside the textEntryActive condition, because typing should hold back the keys but not the distance rule. I considered letting both cases fall through to the normal end of the frame. That would also run physics, the portal checks and EnterLadder, which are the things these exits exist to avoid.

Leaving out CheckPortalAreas is deliberate. It would make passengers and climbers send portal requests that they do not send from these branches today, and whether the server would accept one from a passenger still has to be checked. The quest start is different, because it belongs to closing the quest dialog by distance. A passenger carried away from such a dialog should get the same outcome as someone who walks away, so I let it happen and reword the comment on StartQuestOnLeaving, which speaks only of walking.

The marker rules now stand inline after EnterLadder: the marker is lit for ActionWalkToPoint, and a Seated state or a ladder clears both the marker and the action. Passengers need a variant of this, so I move the rules into one file-local helper, UpdateGroundMarker, which the passenger branch and the normal end of the frame both call. It settles ActionMode first and derives the marker from the result. For a walker this gives the same values as before, since ActionNone always yields a marker of 0.

The helper tests DriverId before the seated and ladder rule. A passenger therefore loses only ActionWalkToPoint, even if the ActionState happens to be Seated. Other modes are left alone because keyboard commands run before the passenger branch and may set one, and I have no reason to discard it here. The ladder branch does not need the helper: the frame in which EnterLadder puts the character on a ladder still reaches the marker rules right afterwards.

Take a passenger with DriverId 7, ActionMode ActionWalkToPoint and GroundMarkerVisible 1. Unless the passenger step itself intervenes, the present lines return with both values unchanged, frame after frame. With the new lines the first passenger frame ends with ActionNone and 0, provided the ride is still on after the step. A seated character with DriverId 0 and the same two values ends with ActionNone and 0 both before and after.

Tests should place an NPC beyond the window distance and run Process(0) once with OnLadder set and once with a nonzero DriverId, expecting the request to be cleared; a nearby NPC should leave it open. The ladder case is worth repeating with textEntryActive set. Another test should pin the passenger example above, together with a passenger in a different action mode that must survive the marker update. A last one should confirm that a passenger inside a portal area still sends no entry request.

@@ -63,8 +63,26 @@
     }
 }
 
-// Walking away from the quest dialog of a quest whose flag byte is 0 starts that quest, when the
-// bags have room for its items.
+// The ground marker shows only while walking to a point. Sitting or a ladder cancels any action and
+// so hides it. A ride cancels only the walk to a point: the passenger no longer walks, and the old
+// order must not resume when the ride ends.
+void UpdateGroundMarker(CWorldMgr& world, const CCharacter& own)
+{
+    CWorldControl& control = world.Control;
+    if (own.DriverId != 0)
+    {
+        if (control.ActionMode == ActionWalkToPoint)
+            control.ActionMode = ActionNone;
+    }
+    else if (own.ActionState == CharacterAction::Seated || own.OnLadder)
+    {
+        control.ActionMode = ActionNone;
+    }
+    world.GroundMarkerVisible = control.ActionMode == ActionWalkToPoint ? 1 : 0;
+}
+
+// Moving away from the quest dialog of a quest whose flag byte is 0, on foot, on a ladder or as a
+// passenger, starts that quest, when the bags have room for its items.
 void StartQuestOnLeaving(CPlayerData& pd)
 {
     const QUEST_INFO* quest = pd.NpcFile.GetQuest(pd.QuestDialogQuestId);
@@ -125,9 +143,11 @@
     Control.StateAtFrameStart = own->ActionState;
     if (own->OnLadder)
     {
-        // On a ladder only the ladder keys run, and they do not run while text is being typed.
+        // On a ladder only the ladder keys and the NPC window's distance check run. The keys do
+        // not run while text is being typed; the check does.
         if (!TheInput->textEntryActive)
             ProcessLadderKeys();
+        CheckNpcWindowDistance();
         return 1;
     }
     TurnAndMeasureSpeeds();
@@ -140,8 +160,11 @@
     RunKeyboardCommands();
     if (own->DriverId != 0)
     {
-        // A passenger, marked by a nonzero DriverId, only runs the passenger step.
+        // A passenger, marked by a nonzero DriverId, only runs the passenger step, the NPC
+        // window's distance check and the marker update. The portal areas are not checked.
         RunPassengerStep();
+        CheckNpcWindowDistance();
+        UpdateGroundMarker(*this, *own);
         return 1;
     }
     // An attack quick code ends the frame here. This frame skips movement, mouse actions, physics
@@ -187,14 +210,8 @@
     CheckNpcWindowDistance();
     CheckPortalAreas();
     EnterLadder();
-    // The marker shows only while walking to a point. Sitting or a ladder hides it and cancels the
-    // action.
-    GroundMarkerVisible = Control.ActionMode == ActionWalkToPoint ? 1 : 0;
-    if (own->ActionState == CharacterAction::Seated || own->OnLadder)
-    {
-        GroundMarkerVisible = 0;
-        Control.ActionMode = ActionNone;
-    }
+    // After EnterLadder, so that a ladder reached in this frame already hides the marker.
+    UpdateGroundMarker(*this, *own);
     // This runs a second time in moving frames; its time check keeps reports to one per period.
     ReportWhileActing();
     return 1;
